On the Fusion World card face, a name too wide for its line under the art is printed at a fixed size and loses its first and last letters. Shrink such names until they fit, down to half the normal size at most, so that the rendered card carries the whole name. Names that already fit must look the same as today.

The name is drawn with `Qt::AlignCenter` into a rectangle that is `w - 120 * u` wide, always in bold at `20 * u` pixels. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and nothing here measures `f.name` first. Because the text is centred, a name that is too wide is cut at both ends, so the card shows only the middle of the name it is supposed to carry. That is misleading for anything that reads the rendered title.

I want to reduce the font size only when the name needs it. Passing `Qt::TextDontClip` would let the name run towards the card's edges, and wrapping would need a second line, for which a box of `h * 0.05` has little room above the traits at `h * 0.78`. For measuring, `QPainter::boundingRect` takes the same rectangle and flags as `drawText`, so both work from the same layout. I step the size down and measure each time instead of computing one scale factor, because `face::font` probably rounds to whole pixels and a computed size could then still be slightly too wide.

Take `w` = 480, so `u` is 1 and the box is 360 wide. A name that measures 200 at 20 pixels is accepted on the first pass and keeps its present font. A name that measures 440 at 20 pixels loses about 40 on each side today. With roughly proportional widths it measures about 374 at 17 pixels and 352 at 16, so it is drawn whole at 16.

The reduction stops at `10 * u`, since smaller print would be hard to read. A name that is still too wide at that size remains clipped, though far less than now. The family choice for `f.cjk` has to apply at every size tried, because the two fonts have different widths. A test should pin down that a short name renders identically and that a long one shows both its first and last letters.

@@ -13,6 +13,19 @@
 using namespace Qt::Literals::StringLiterals;
 using pack_rows::PackRow;
 
+// Sets the name's font: full size, or smaller (down to half) for a name too wide for `box`, since
+// drawText clips to the box and a centred name would lose both its ends.
+void setNameFont(QPainter &p, const QRectF &box, const CardFields &f, double u)
+{
+    const QString family = f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s;
+    for (int size = 20; size > 10; --size) {
+        p.setFont(face::font(family, size * u, true));
+        if (p.boundingRect(box, Qt::AlignCenter, f.name).width() <= box.width())
+            return;
+    }
+    p.setFont(face::font(family, 10 * u, true));
+}
+
 void paintFusionWorld(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
     const double u = w / 480.0;
@@ -20,8 +33,9 @@
     p.setPen(QColor(20, 20, 20));
     p.setFont(face::font(u"DejaVu Sans"_s, 24 * u, true));
     p.drawText(QRectF(34 * u, h * 0.03, w * 0.2, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter, u"3"_s);
-    p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s, 20 * u, true));
-    p.drawText(QRectF(60 * u, h * 0.73, w - 120 * u, h * 0.05), Qt::AlignCenter, f.name);
+    const QRectF nameBox(60 * u, h * 0.73, w - 120 * u, h * 0.05);
+    setNameFont(p, nameBox, f, u);
+    p.drawText(nameBox, Qt::AlignCenter, f.name);
     p.setFont(face::font(u"DejaVu Sans"_s, 12 * u, false));
     p.drawText(QRectF(60 * u, h * 0.78, w - 120 * u, h * 0.03), Qt::AlignCenter, u"Saiyan / Son Family"_s);
     p.setPen(QColor(40, 40, 40));
